The appearance tests cover only choices that are complete or absent. A screen font is tried with name, size and style all set, so nothing checks that a window keeps its own family, size or style where the choice leaves that part unset. No test shows that picking a font keeps a stored colour and character set. The wallpaper cases never give a theme's picture, which belongs between the user's picture and the program's tiled one. Please cover these partial and fallback cases, keeping the present checks, so that a regression there does not pass unnoticed.

The `ScreenFont` test runs a table of three cases: a font with name, size and style all set, the same font with the feature switched off, and a first run with nothing written. Each case carries an `applied` flag, and the checks split on it. Either the label and the button both take the monospaced family at 20 points, or both keep the fonts that `sampleScreen` gives them.

That shape can only describe all or nothing. The settings are finer than that: an empty name and -1 in `ScreenFont` mean that the part is unset, and each window and control keeps its own value for it. A regression that replaced the whole font whenever any part was set would pass all three cases, because the only applied case sets the name, the size and the style together.

The sample screen is already well suited to the finer question. Its label inherits the window's 8 point sans font, while its button has a 10 point serif font of its own. If only the size is chosen, the two controls should end at the same size but still differ in family. If only the name is chosen, they should share the family but still differ in size.

A single `applied` flag cannot express such results, so I let each case state the font it expects on the label and on the button. A small `Look` struct holds the family, the point size, bold and italic, and `expectLook` compares a control against it. The alternative is to keep the flag and add more branches to the check, but then the expected values would move away from the case they belong to, and each new combination would need another branch.

Take the case with size 20 alone. Under the present lines it cannot be written: with `applied` true the label would be expected in the monospaced family, and with `applied` false it would be expected at 8 points, and both are wrong. Under the new lines the label is expected in the sans family at 20 points and the button in the serif family at 20 points, neither of them bold or italic.

The style value needs two cases, because it packs two things. The low twelve bits are the weight and count only when they are not 0, while 0x1000 is the italic bit. With 700 alone, both controls should become bold and keep family and size. With 0x1000 alone, they should become italic without turning bold, which pins down that a zero weight is not taken as a weight to apply.

The three existing cases stay, and they become slightly stricter. The full choice now also checks that the button is bold and that neither control is italic, and the two cases without an applied font now check that bold and italic are off. The loop body still writes the stale 60 by 40 size for each case, so the partial choices go through the same growth checks as the full one.

Building the choices inline would repeat the same assignments for every case. `fontOf` therefore takes the name, the size and the style and leaves the other members at their defaults. I prefer this to positional initialisation of `ScreenFont`, where the colour sits between the size and the style and a misplaced number would be easy to miss.

The second gap concerns the window that chooses the font. The dialog provides a name, a size and a style, but the file also holds a colour and a character set. `chooseScreenFont` is declared to leave those two alone. The existing choosing test starts from an empty file, as its comment says, so an implementation that reset both to -1 on every choice would probably satisfy it.

The new `Fontes` test therefore starts from a stored font with colour 0x0000FF and character set 162, opens the window and accepts another font in the dialog. The file must then hold the new name, size 14 and style 700 | 0x2000, that is bold with the underline bit, while the colour still reads 255 and the character set still reads 162. The stored font is italic and the picked one is not, so the exact style value also shows that the old style is replaced and not merged with the new one.

The third gap is in the wallpaper test. `wallpaperFor` takes a second argument, the theme's picture, and the present calls never pass it. The documented order is the user's picture, then the theme's picture filling the workspace as well, then the program's own picture tiled. The test only knows the first and the last step, and its name says so, which is why I extend the name too.

For an empty path, the present table expects the 16 by 16 tile with `tiled` true, and that remains right when the theme names no picture. With a readable 32 by 24 theme picture, the same empty path should give that picture with `tiled` false. The three pictures have different sizes, so the size alone tells which one was returned, and no colour comparison is needed against a tile saved as JPEG.

Three edges matter here. A readable chosen picture must still win over the theme's. A broken file or a folder as the choice must fall to the theme's picture. A theme picture that is itself unreadable must fall to the tile. I also check before the tile exists: with both paths broken the result is a null picture, and with a readable theme picture the result is that picture, so the theme's step does not depend on the program's file being there.

The theme path becomes the last member of the wallpaper `Case`, with an empty default, so the present rows keep their text and meaning and only the rows about the theme name one. The trace message shows both paths, since several rows now share the same chosen path. The comments that speak of three cases, of a single first check and of a fallback straight to the tile would become false, so I bring them into line. All of this stays inside the tests, and the expectations rest on the declared behaviour of the functions they call.

@@ -48,6 +48,15 @@
 // never written, as distinct from an empty value.
 std::string kvelt(const ini::Setting& s) {
     return ini::read(kKvelt, s.section, s.key, "(ausente)");
+}
+
+// A choice of font without colour and character set; an empty name or a -1 leaves that part unset.
+ScreenFont fontOf(const char* name, long size, long style) {
+    ScreenFont font;
+    font.name = name;
+    font.size = size;
+    font.style = style;
+    return font;
 }
 
 // A workspace in a fresh folder, with the font settings of the run not yet read.
@@ -111,21 +120,54 @@
     return s;
 }
 
+// The font a control is expected to show.
+struct Look {
+    const char* family;
+    int size;
+    bool bold, italic;
+};
+
+void expectLook(const QWidget* control, const Look& look) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const QFont f = control->font();
+    EXPECT_EQ(f.family(), look.family);
+    EXPECT_EQ(f.pointSize(), look.size);
+    EXPECT_EQ(f.bold(), look.bold);
+    EXPECT_EQ(f.italic(), look.italic);
+}
+
 } // namespace
 
-// The chosen font applies only when it was written with disable 0. With disable 1, or with nothing
-// written at all, the sample keeps its own fonts. In all three cases the stored 60×40 size must
-// grow so that no control is smaller than its minimum size hint.
+// The chosen font applies only when it was written with disable 0, and only in the parts it sets:
+// the label and the button each keep their own family, size or style where the choice leaves it
+// unset. With disable 1, or with nothing written at all, the sample keeps its own fonts. In every
+// case the stored 60×40 size must grow so that no control is smaller than its minimum size hint.
 TEST(ScreenFont, EveryWindowTakesTheFontAsItOpensAndGrowsToFitIt) {
+    // The fonts sampleScreen gives the two controls.
+    const Look ownLabel{"DejaVu Sans", 8, false, false};
+    const Look ownButton{"DejaVu Serif", 10, false, false};
+    // Style 700 is expected to come back as a bold font.
+    const ScreenFont full = fontOf("DejaVu Sans Mono", 20, 700);
+    const Look fullLook{"DejaVu Sans Mono", 20, true, false};
     struct Case {
         const char* what;
         bool writeFont;
+        ScreenFont chosen;
         long disable;
-        bool applied;
+        Look label, button;
     } cases[] = {
-        {"a font chosen", true, 0, true},
-        {"the feature switched off", true, 1, false},
-        {"a first run without any choice", false, 0, false},
+        {"a font chosen", true, full, 0, fullLook, fullLook},
+        {"a name alone", true, fontOf("DejaVu Sans Mono", -1, -1), 0,
+         {"DejaVu Sans Mono", 8, false, false}, {"DejaVu Sans Mono", 10, false, false}},
+        {"a size alone", true, fontOf("", 20, -1), 0,
+         {"DejaVu Sans", 20, false, false}, {"DejaVu Serif", 20, false, false}},
+        {"a weight alone", true, fontOf("", -1, 700), 0,
+         {"DejaVu Sans", 8, true, false}, {"DejaVu Serif", 10, true, false}},
+        // The weight bits are 0, so the weight stays as it was.
+        {"italic alone", true, fontOf("", -1, 0x1000), 0,
+         {"DejaVu Sans", 8, false, true}, {"DejaVu Serif", 10, false, true}},
+        {"the feature switched off", true, full, 1, ownLabel, ownButton},
+        {"a first run without any choice", false, ScreenFont{}, 0, ownLabel, ownButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,12 +175,7 @@
         // font cache.
         Fixture t;
         if (c.writeFont) {
-            ScreenFont chosen;
-            chosen.name = "DejaVu Sans Mono";
-            chosen.size = 20;
-            // Style 700 is expected to come back as a bold font in the check below.
-            chosen.style = 700;
-            ASSERT_TRUE(message_box::saveScreenFont(chosen).ok());
+            ASSERT_TRUE(message_box::saveScreenFont(c.chosen).ok());
             // The disable key is written only together with the font, so the first-run case has
             // neither key in the file.
             ASSERT_TRUE(ini::write(kKvelt, sf::disable, std::to_string(c.disable)).ok());
@@ -161,19 +198,9 @@
         QApplication::processEvents();
         auto* label = t.get<QLabel>(s, "PROMPT");
         auto* button = t.get<QPushButton>(s, "BUTTON");
-        if (c.applied) {
-            EXPECT_EQ(label->font().family(), "DejaVu Sans Mono");
-            EXPECT_EQ(label->font().pointSize(), 20);
-            EXPECT_TRUE(label->font().bold());
-            // A control with a font of its own takes it too.
-            EXPECT_EQ(button->font().family(), "DejaVu Sans Mono");
-            EXPECT_EQ(button->font().pointSize(), 20);
-        } else {
-            EXPECT_EQ(label->font().family(), "DejaVu Sans");
-            EXPECT_EQ(label->font().pointSize(), 8);
-            EXPECT_EQ(button->font().family(), "DejaVu Serif");
-            EXPECT_EQ(button->font().pointSize(), 10);
-        }
+        expectLook(label, c.label);
+        // A control with a font of its own takes the chosen parts too.
+        expectLook(button, c.button);
         // Nothing clipped: every control has at least the room its text needs.
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString();
@@ -233,6 +260,34 @@
     // OK ends the window; it is accepted as either deleted or marked finished.
     t.click(w, "OKBUTTON");
     EXPECT_TRUE(w.isNull() || w->isFinished());
+}
+
+// The dialog gives a name, a size and a style, and these replace the stored ones whole. The colour
+// and the character set, which it does not choose, stay in the file as they were.
+TEST(Fontes, ChoosingAFontKeepsTheStoredColourAndCharacterSet) {
+    Fixture t;
+    ScreenFont before = fontOf("DejaVu Sans Mono", 12, 700 | 0x1000);
+    before.color = 0x0000FF; // BGR: red
+    before.charset = 162;
+    ASSERT_TRUE(message_box::saveScreenFont(before).ok());
+    QPointer<ui::Fontes> w = new ui::Fontes;
+    w->open();
+    QApplication::processEvents();
+    t.click(w, "SELECIONAFONTE");
+    auto* dialog = w->findChild<QFontDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QFont chosen("DejaVu Serif", 14);
+    chosen.setBold(true);
+    chosen.setUnderline(true);
+    dialog->setCurrentFont(chosen);
+    dialog->accept();
+    QApplication::processEvents();
+    EXPECT_EQ(kvelt(sf::name), "DejaVu Serif");
+    EXPECT_EQ(kvelt(sf::size), "14");
+    // The italic bit of the stored style is gone, the underline bit of the new one is there.
+    EXPECT_EQ(kvelt(sf::style), std::to_string(700 | 0x2000));
+    EXPECT_EQ(kvelt(sf::color), "255");
+    EXPECT_EQ(kvelt(sf::charset), "162");
 }
 
 // With nothing written the feature counts as on, since the toggle offers "Desativa". A cancelled
@@ -412,8 +467,9 @@
 
 // wallpaperFor gives a readable chosen picture untiled at its own size, as with the 64×48 photo.
 // In every other case, including an empty path, a broken file, a missing file and a folder, it
+// gives the theme's picture, here 32×24 and untiled too. Without a readable one of the theme it
 // gives the 16×16 teladefundo.JPG from the work folder, tiled.
-TEST(Wallpaper, TheChosenPictureElseTheProgramsOwnTiledAndNeverACrash) {
+TEST(Wallpaper, TheChosenPictureElseTheThemesElseTheProgramsOwnTiledAndNeverACrash) {
     WorkFolder cwd;
     const std::string chosen = (cwd.path() / "Foto.png").string();
     QImage photo(64, 48, QImage::Format_RGB32);
@@ -424,9 +480,17 @@
 
     // Without the program's picture either, no picture at all (the frame paints a plain colour).
     EXPECT_TRUE(ui::wallpaperFor(broken).picture.isNull());
-
-    // The fallback picture is written only after the first check, so that check runs with no
-    // fallback present.
+    EXPECT_TRUE(ui::wallpaperFor(broken, broken).picture.isNull());
+
+    // The theme's picture is shown whether or not the program's is there.
+    const std::string theme = (cwd.path() / "tema.png").string();
+    QImage themed(32, 24, QImage::Format_RGB32);
+    themed.fill(Qt::yellow);
+    ASSERT_TRUE(themed.save(QString::fromStdString(theme)));
+    EXPECT_EQ(ui::wallpaperFor(broken, theme).picture.size(), QSize(32, 24));
+
+    // The fallback picture is written only after the checks above, so they run with no fallback
+    // present.
     QImage tile(16, 16, QImage::Format_RGB32);
     tile.fill(Qt::blue);
     ASSERT_TRUE(
@@ -435,16 +499,25 @@
         std::string path;
         bool tiled;
         QSize size;
+        std::string theme = {}; // the theme's picture; empty when it has none
     } cases[] = {
         {chosen, false, {64, 48}},
         {"", true, {16, 16}},
         {broken, true, {16, 16}},
         {(cwd.path() / "sumiu.png").string(), true, {16, 16}},
         {cwd.path().string(), true, {16, 16}}, // a folder
+        // The user's picture goes before the theme's, the theme's before the program's.
+        {chosen, false, {64, 48}, theme},
+        {"", false, {32, 24}, theme},
+        {broken, false, {32, 24}, theme},
+        {cwd.path().string(), false, {32, 24}, theme},
+        // A picture of the theme that cannot be read counts as none.
+        {"", true, {16, 16}, broken},
+        {broken, true, {16, 16}, (cwd.path() / "sumiu.png").string()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        ui::Wallpaper w = ui::wallpaperFor(c.path);
+        SCOPED_TRACE("chosen: " + c.path + ", theme: " + c.theme);
+        ui::Wallpaper w = ui::wallpaperFor(c.path, c.theme);
         EXPECT_EQ(w.tiled, c.tiled);
         EXPECT_EQ(w.picture.size(), c.size);
     }
